The code that writes the frame of an implementation binding says several things twice. The suspend and resume pragma blocks, the two forms of the class source test, the two class-data definitions, the `VEQ_Scope` macro and the closing lines are near copies that differ in a word, a blank or a line break. Whether a DLL stem was found is also kept apart from the stem itself. A correction to one copy can easily miss the other. Please state each of these once, with the real differences visible. The generated C and C++ bindings must stay byte for byte the same.

The frame writer is mostly literal text, and several of its literals come in pairs. `kPragmaSuspend` and `kPragmaResume` are the clearest pair: the same conditional skeleton around `__KRUC__`, with `none` against `restore` and `suspend` against `resume`. A third difference is easy to miss. The suspending block indents its `#pragma checkout` line by five blanks and the resuming block by four. Anyone who changes the skeleton today has to change both constants and keep that odd blank.

I want one function that writes the pragma block and takes a `bool` for suspending or resuming. The words and the indentation then become arguments to one format. I considered aligning the indentation, because the fifth blank looks accidental. That would change generated files, though, so the blank stays and a comment records it. `put` takes a printf format, and the skeleton contains no percent sign of its own, so it is safe as a format string.

`sourceTest` has the same problem in another shape. Its two branches each spell out the whole `#if` line, and they differ only in the extra `defined(%s_Class_Source)` for the class that this one is the metaclass of. The function also takes two endings, `longEnd` and `shortEnd`, and which one applies depends on the branch. A reader at the call site has to know the branch rule before the arguments make sense.

The endings turn out to be simpler than the signature suggests. Every combination in use ends the line with one newline, and some add a second. The test before the debug macro always adds the second. The test before the `VEQ_DLL_` guard adds it only when there is a `metaFor` entry and the dialect is not C++. So `sourceTest` can end its own line, and each caller can write the blank line it wants. Keeping the two parameters and merging only the branches would leave the confusing part in place.

Take a class `Foo` with the lower-case file stem `foo` and no `metaFor`. The present code takes the short branch and writes `#if (defined(Foo_Class_Source) || defined(VEQ_Module_foo_Source))`, followed by one newline before the DLL guard. The new code writes `#if (`, skips the optional part, and writes the rest with one newline. The caller's condition is false, so no blank line follows. The bytes are the same.

Now take a class `M_Foo` whose `metaFor` is named `Foo`, in the C binding. Today the long branch writes `#if (defined(Foo_Class_Source) || defined(M_Foo_Class_Source) || defined(VEQ_Module_foo_Source))` and two newlines. The new code inserts `defined(Foo_Class_Source) || ` between the opening and the common part, ends the line, and the caller then adds the blank line. In the C++ binding the caller adds nothing, which matches the single newline of the present `longEnd` there.

The DLL stem is tracked by three globals where two are enough. `g_dllStemKnown` becomes true only in the statement block that also stores a non-null `g_dllStem`, and `resetLibraryState` clears both together. The flag therefore always equals `g_dllStem != nullptr`. Testing the pointer directly removes a piece of state that could drift. `g_lookUpDllStem` has to stay, because a null stem after a finished lookup is a valid answer and must not trigger another lookup.

The lookup itself sits in the middle of `writeClass`, between the opening guard and the import/export names. I would move it next to the globals it manages, as a function that answers false on a conflict. The conflict path needs care. Today `writeClass` returns before `g_lookUpDllStem` is cleared, so the next class looks the stem up again. The new function must return false before it touches either global, or later classes would carry on as if no stem existed.

Storing the stem can be unconditional once the conflict is ruled out. When `veqtDllStem` answers null, the present code leaves `g_dllStem` alone, and it is already null then: it starts null, a reset nulls it, and a stored stem always goes with a cleared `g_lookUpDllStem`. Assigning null over null changes nothing. Ownership does not move either, since the comment above `resetLibraryState` still holds: the stem is not freed there.

The class-data definitions are two statements of the same form, one for `ClassData` and one for `CClassData`, each preceded by its own `segmentPragma`. The class name appears twice in each and the kind appears twice as well, so a typing slip could easily make a structure and its variable disagree. One helper that takes the segment and the kind writes both. For `Foo` with `VEQDLLEXPORT`, the first line stays `struct FooClassDataStructure VEQDLLEXPORT VEQDLINK FooClassData = {0};`. The blank line after the second definition is written by the caller.

The `VEQ_Scope` macro is written from two whole literals that differ by a single blank after `static` in the C++ form. That is nearly invisible in the present conditional expression. A single format with `" "` or `""` as its argument shows the difference plainly. As with the pragma indentation, I keep the trailing blank, because tidying the output is a separate decision from tidying the writer.

The end of `writeClass` has an early return for C++ and a second sequence for C. The order really differs: C++ resumes the pragmas before it closes the primary section, while C closes the section first. The `#endif` texts for that section also differ in spacing. What both share is the last line, which closes the guard. The blank line before it in C++ can belong to the preceding text, so an `if`/`else` followed by one common `put` gives the same bytes without the early return.

Nothing outside needs to move. The emitter entry calls `writeClass(&state)` and `resetLibraryState()`, and both keep their signatures and effects. The new helpers stay inside the unnamed namespace. I leave the texts that occur only once alone, since turning them into parameters would make the frame harder to read and remove no copy.

A test should compare whole generated files byte for byte, for both dialects. The useful classes are a plain one, a metaclass with `metaFor` set, one with a DLL stem and one without. The metaclass with a stem matters most, because only there do the two bindings differ in the blank line after the source test. A class list with conflicting DLL names should also confirm that output stops after the opening guard and that the next class triggers the lookup again.

@@ -8,31 +8,44 @@
 namespace veqih {
 namespace {
 
-constexpr const char kPragmaSuspend[] = "#if defined(__KRUC__) && (__KRUC__ >= 300)\n  #pragma info(none)\n#else\n"
-                                        "  #if defined(__KRUC__)\n     #pragma checkout(suspend)\n  #endif\n#endif\n\n";
-constexpr const char kPragmaResume[] = "#if defined(__KRUC__) && (__KRUC__ >= 300)\n  #pragma info(restore)\n#else\n"
-                                       "  #if defined(__KRUC__)\n    #pragma checkout(resume)\n  #endif\n#endif\n\n";
+// The pragma block that suspends or resumes the checks. The suspending form
+// indents its checkout line by one blank more.
+void writeCheckPragmas(ClassState *s, bool suspend) {
+    put(s, "#if defined(__KRUC__) && (__KRUC__ >= 300)\n  #pragma info(%s)\n#else\n", suspend ? "none" : "restore");
+    put(s, "  #if defined(__KRUC__)\n%s#pragma checkout(%s)\n  #endif\n#endif\n\n", suspend ? "     " : "    ",
+        suspend ? "suspend" : "resume");
+}
 
 // Whether the DLL stem still has to be looked up (the first class of a
-// load), and what was found.
+// load), and the stem found, NULL without one.
 bool g_lookUpDllStem = true;
-bool g_dllStemKnown = false;
 char *g_dllStem = nullptr;
 
-// The test of the macros that mark the class's own source; the long form
-// also names the class this one is the metaclass of.
-void sourceTest(ClassState *s, const char *longEnd, const char *shortEnd) {
+// Looks the DLL stem up when that is still to be done. False when the classes
+// name different DLLs; the next class then looks again.
+bool findDllStem() {
+    if (!g_lookUpDllStem)
+        return true;
+    char *stem = veqtDllStem(veqtclassList);
+    if (stem == VEQT_DLLSTEM_CONFLICT)
+        return false;
+    g_dllStem = stem;
+    g_lookUpDllStem = false;
+    return true;
+}
+
+// The line that tests the macros marking the class's own source; a metaclass
+// also names the class it is the metaclass of.
+void sourceTest(ClassState *s) {
     Entry *metaFor = s->cls->u.cls.metaFor;
+    put(s, "#if (");
     if (metaFor != nullptr)
-        put(s, "#if (defined(%s_Class_Source) || defined(%s_Class_Source) || defined(VEQ_Module_%s_Source))%s",
-            nameOf(metaFor), s->className, s->fileStemLower, longEnd);
-    else
-        put(s, "#if (defined(%s_Class_Source) || defined(VEQ_Module_%s_Source))%s", s->className,
-            s->fileStemLower, shortEnd);
+        put(s, "defined(%s_Class_Source) || ", nameOf(metaFor));
+    put(s, "defined(%s_Class_Source) || defined(VEQ_Module_%s_Source))\n", s->className, s->fileStemLower);
 }
 
 void writeImportExport(ClassState *s) {
-    if (!g_dllStemKnown) {
+    if (g_dllStem == nullptr) {
         s->importExport = veqtstringFmt("%s", "VEQDLLEXPORT");
         return;
     }
@@ -41,7 +54,10 @@
     else
         s->importExport = veqtstringFmt("VEQ_IMPORTEXPORT_%s_%s", g_dllStem, s->fileStemLower);
     put(s, "\n");
-    sourceTest(s, s->dialect->cxx ? "\n" : "\n\n", "\n");
+    sourceTest(s);
+    // Only the C binding has a blank line here, and only for a metaclass.
+    if (!s->dialect->cxx && s->cls->u.cls.metaFor != nullptr)
+        put(s, "\n");
     put(s, "#ifndef VEQ_DLL_%s\n", g_dllStem);
     put(s, "#define VEQ_DLL_%s\n", g_dllStem);
     put(s, "#endif\n#endif\n\n");
@@ -54,7 +70,7 @@
     put(s, "#endif\n");
     put(s, "#include <veqcsr.h>\n");
     if (!s->dialect->cxx)
-        put(s, "%s", kPragmaSuspend);
+        writeCheckPragmas(s, true);
 }
 
 // The class's passthru block for the binding at the position; the C++
@@ -66,14 +82,18 @@
         veqtemitPassthru(s->out, s->cls, "C.ih", 2, position);
 }
 
+// The zeroed definition of the class's structure of that kind in its segment.
+void defineClassData(ClassState *s, Segment segment, const char *kind) {
+    segmentPragma(s, segment);
+    put(s, "struct %s%sStructure %s VEQDLINK %s%s = {0};\n", s->className, kind, s->importExport, s->className,
+        kind);
+}
+
 void writeClassData(ClassState *s) {
     veqtfullComment(s->out, "Init ClassData Structures");
-    segmentPragma(s, kSegDefault);
-    put(s, "struct %sClassDataStructure %s VEQDLINK %sClassData = {0};\n", s->className, s->importExport,
-        s->className);
-    segmentPragma(s, kSegMetadata);
-    put(s, "struct %sCClassDataStructure %s VEQDLINK %sCClassData = {0};\n\n", s->className, s->importExport,
-        s->className);
+    defineClassData(s, kSegDefault, "ClassData");
+    defineClassData(s, kSegMetadata, "CClassData");
+    put(s, "\n");
 }
 
 } // namespace
@@ -81,7 +101,6 @@
 // The stem belongs to the compile that found it; it is not freed here.
 void resetLibraryState() {
     g_lookUpDllStem = true;
-    g_dllStemKnown = false;
     g_dllStem = nullptr;
 }
 
@@ -91,23 +110,15 @@
     put(s, "\n#ifndef %s\n", guard);
     put(s, "#define %s\n\n", guard);
 
-    if (g_lookUpDllStem) {
-        char *stem = veqtDllStem(veqtclassList);
-        if (stem == VEQT_DLLSTEM_CONFLICT)
-            return;
-        if (stem != nullptr) {
-            g_dllStemKnown = true;
-            g_dllStem = stem;
-        }
-        g_lookUpDllStem = false;
-    }
+    if (!findDllStem())
+        return;
     writeImportExport(s);
     if (s->dialect->cxx)
-        put(s, "%s", kPragmaSuspend);
+        writeCheckPragmas(s, true);
 
     veqtfullComment(s->out, "Set the scope of method functions");
-    put(s, s->dialect->cxx ? "#ifndef VEQ_Scope\n#define VEQ_Scope static \n#endif\n"
-                           : "#ifndef VEQ_Scope\n#define VEQ_Scope static\n#endif\n");
+    // The C++ binding has a blank after "static".
+    put(s, "#ifndef VEQ_Scope\n#define VEQ_Scope static%s\n#endif\n", s->dialect->cxx ? " " : "");
     writePassthru(s, "!after");
     writeIncludes(s);
     writePassthru(s, "after");
@@ -116,7 +127,8 @@
         writeMethodMacros(s);
 
     veqtfullComment(s->out, "-- Primary Implementation File Support");
-    sourceTest(s, "\n\n", "\n\n");
+    sourceTest(s);
+    put(s, "\n");
     put(s, "#ifndef %sMethodDebug\n", s->className);
     put(s, "   #define %sMethodDebug(c,m) VEQMethodDebug(c,m)\n", s->className);
     put(s, "#endif  /* %sMethodDebug */\n\n", s->className);
@@ -144,13 +156,12 @@
     writeClassInit(s);
 
     if (s->dialect->cxx) {
-        put(s, "%s", kPragmaResume);
-        put(s, "\n\n#endif /* Primary Implementation Support */\n");
-        put(s, "\n#endif       /* %s */\n", guard);
-        return;
+        writeCheckPragmas(s, false);
+        put(s, "\n\n#endif /* Primary Implementation Support */\n\n");
+    } else {
+        put(s, "#endif       /* Primary Implementation Support */\n");
+        writeCheckPragmas(s, false);
     }
-    put(s, "#endif       /* Primary Implementation Support */\n");
-    put(s, "%s", kPragmaResume);
     put(s, "#endif       /* %s */\n", guard);
 }
 
